The checks in the least-squares fit tests should not be able to pass by luck. Three of the four tests, the hand-worked intercept case and both certified comparisons, declare the output variables without a value and then check them after the fit. If the fit ever returned true without writing one of them, the test would read an indeterminate double, and the through-origin checks that B and dB equal 0.0 could easily pass on it. An output that the fit leaves unwritten should fail its check in all four tests. Tolerances, expected values and digit counts stay as they are.

`LeastSquaresFit` reports success through its return value and writes its numbers through four reference parameters, A, B, dA and dB. A test of such a function has to know what those variables held before the call, because otherwise it cannot tell a value that the fit wrote from one that was already there. The loop over the small cases does this: it sets all four variables to 7 first. The other three tests only declare `double A, B, dA, dB;` and pass the variables in.

In those three tests, everything after `ASSERT_TRUE` assumes that a fit that returns true has written all four outputs. That is part of what the tests are supposed to establish, so they cannot take it for granted. If one output were left alone, the check would read an indeterminate double. That is undefined behaviour, and in practice the result depends on whatever the stack slot happens to contain.

The through-origin test is the most exposed, because it expects exactly 0.0 for B and dB, and zero is a very common leftover on the stack. The declaration also sits inside the loop over `NoInt1.dat` and `NoInt2.dat`, so the second pass probably reuses the same slots and sees the values from the first pass.

Take a proportional fit that returns true but forgets dB. Under the present lines, if the slot happens to hold 0.0, `EXPECT_EQ(dB, 0.0)` passes and the mistake goes unnoticed. If the slot holds something else, the same test fails, so the outcome can change with the compiler or the optimisation level. With a defined start value that the check rejects, the test fails on every run, and the printed value points to the cause.

The smallest remedy is to write `= 7` in the three declarations, as the small cases do. I decide against it for two reasons. The precaution would then live in four separate places, and the next test could omit it just as these three do. And 7 is an ordinary number, so a future case whose correct slope or intercept is 7 would silently lose the protection.

NaN has neither weakness. It is unequal to everything, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` reject it, and `EXPECT_NEAR` rejects it because a NaN difference is not within any tolerance. The certified comparisons go through `AgreeingDigits`, which returns a NaN for a NaN input, and `EXPECT_GE` against 10 is then false. The `NAN` macro comes from `<cmath>`, which the tests already need for `std::sqrt`, so no new include is required.

To keep the start values in one place, I put the return value and the four outputs into a small struct, `tFitResult`, whose members default to false and NaN. A helper, `RunFit`, creates one, calls the fit on it and returns it. Each test then reads `fit.A`, `fit.dB` and so on, and has no loose variables that could be left uninitialised. The helper adds no assertion of its own, so `ASSERT_TRUE(fit.made)` stays in the test body, where a failure still stops that test before the values are examined.

The small cases move to the same helper, although their start value of 7 already works for the present expectations. Refused fits matter here. The header promises that A and B are 0.0 on every refusal, and the loop checks A and B whether or not the fit was made. Starting from NaN, those two checks still demand that a refusal writes the zeros. The promise does not cover dA and dB on a refusal, so they may stay NaN, and the loop rightly reads them only when `c.made` is true.

For a fit that writes all its outputs, the results do not change. In the intercept case, the residual sum of 1.8 over 4 * 5 gives dA = sqrt(0.09) = 0.3, and multiplying by sqrt(41214 / 4) gives dB of about 30.45. Both the present lines and the new ones compare the fit against exactly these numbers, with tolerances of 1e-12 and 1e-9. The new lines differ only when an output is missing: an unwritten dB in this case is then NaN and fails, instead of being an arbitrary double.

The scaling by sqrt(n / (n - 2)) and sqrt(n / (n - 1)) has to remain, since the fit divides by n where the certified deviations divide by the degrees of freedom. I keep those factors and the threshold of 10 digits untouched. No extra test is needed to pin this down, because the four tests themselves become the guard. Breaking the fit locally, by skipping the assignment to dB in proportional mode, would be a good way to confirm that the through-origin test reports a NaN.

@@ -25,6 +25,20 @@
     double A, B, dA, dB; // checked when the fit was made, A and B also when refused
 };
 
+// What a fit returns and writes. The values start as NaN, which no check of a value accepts,
+// so one that the fit leaves unwritten cannot pass by chance.
+struct tFitResult {
+    bool made = false;
+    double A = NAN, B = NAN, dA = NAN, dB = NAN;
+};
+
+tFitResult RunFit(const std::vector<double> &x, const std::vector<double> &y, std::int8_t mode)
+{
+    tFitResult fit;
+    fit.made = LeastSquaresFit(x, y, mode, fit.A, fit.B, fit.dA, fit.dB);
+    return fit;
+}
+
 TEST(LeastSquaresFit, SmallCases)
 {
     const tFitCase cases[] = {
@@ -43,13 +57,13 @@
     };
     for (const tFitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        double A = 7, B = 7, dA = 7, dB = 7;
-        EXPECT_EQ(LeastSquaresFit(c.x, c.y, c.mode, A, B, dA, dB), c.made);
-        EXPECT_DOUBLE_EQ(A, c.A);
-        EXPECT_DOUBLE_EQ(B, c.B);
+        const tFitResult fit = RunFit(c.x, c.y, c.mode);
+        EXPECT_EQ(fit.made, c.made);
+        EXPECT_DOUBLE_EQ(fit.A, c.A);
+        EXPECT_DOUBLE_EQ(fit.B, c.B);
         if (c.made) {
-            EXPECT_NEAR(dA, c.dA, 1e-12);
-            EXPECT_NEAR(dB, c.dB, 1e-12);
+            EXPECT_NEAR(fit.dA, c.dA, 1e-12);
+            EXPECT_NEAR(fit.dB, c.dB, 1e-12);
         }
     }
 }
@@ -58,14 +72,14 @@
 TEST(LeastSquaresFit, InterceptErrorGrowsAwayFromZero)
 {
     const std::vector<double> x = {100, 101, 102, 103}, y = {1, 3, 2, 4};
-    double A, B, dA, dB;
-    ASSERT_TRUE(LeastSquaresFit(x, y, kFitLine, A, B, dA, dB));
+    const tFitResult fit = RunFit(x, y, kFitLine);
+    ASSERT_TRUE(fit.made);
     // Worked by hand: y = 0.8x - 78.7 leaves the residuals -0.3, 0.9, -0.9, 0.3, so RSS = 1.8;
     // Sxx = 5 and Σx² = 41214, so dA = sqrt(RSS / (n·Sxx)) and dB = dA·sqrt(Σx²/n).
-    EXPECT_NEAR(A, 0.8, 1e-12);
-    EXPECT_NEAR(B, -78.7, 1e-9);
-    EXPECT_NEAR(dA, std::sqrt(1.8 / (4 * 5)), 1e-12);
-    EXPECT_NEAR(dB, std::sqrt(1.8 / (4 * 5)) * std::sqrt(41214.0 / 4), 1e-9);
+    EXPECT_NEAR(fit.A, 0.8, 1e-12);
+    EXPECT_NEAR(fit.B, -78.7, 1e-9);
+    EXPECT_NEAR(fit.dA, std::sqrt(1.8 / (4 * 5)), 1e-12);
+    EXPECT_NEAR(fit.dB, std::sqrt(1.8 / (4 * 5)) * std::sqrt(41214.0 / 4), 1e-9);
 }
 
 // The fit's errors divide by n where the certified standard deviations divide by the
@@ -75,13 +89,13 @@
     const tCertifiedSet norris = ReadCertifiedSet("Norris.dat");
     ASSERT_EQ(norris.x.size(), 36u);
     const double n = double(norris.x.size());
-    double A, B, dA, dB;
-    ASSERT_TRUE(LeastSquaresFit(norris.x, norris.y, kFitLine, A, B, dA, dB));
+    const tFitResult fit = RunFit(norris.x, norris.y, kFitLine);
+    ASSERT_TRUE(fit.made);
     const double scale = std::sqrt(n / (n - 2));
-    EXPECT_GE(AgreeingDigits(A, norris.estimate.at("B1")), 10);
-    EXPECT_GE(AgreeingDigits(B, norris.estimate.at("B0")), 10);
-    EXPECT_GE(AgreeingDigits(dA * scale, norris.deviation.at("B1")), 10);
-    EXPECT_GE(AgreeingDigits(dB * scale, norris.deviation.at("B0")), 10);
+    EXPECT_GE(AgreeingDigits(fit.A, norris.estimate.at("B1")), 10);
+    EXPECT_GE(AgreeingDigits(fit.B, norris.estimate.at("B0")), 10);
+    EXPECT_GE(AgreeingDigits(fit.dA * scale, norris.deviation.at("B1")), 10);
+    EXPECT_GE(AgreeingDigits(fit.dB * scale, norris.deviation.at("B0")), 10);
 }
 
 TEST(LeastSquaresFit, AgreesWithCertifiedLineThroughOrigin)
@@ -91,12 +105,12 @@
         const tCertifiedSet set = ReadCertifiedSet(name);
         ASSERT_GE(set.x.size(), 3u);
         const double n = double(set.x.size());
-        double A, B, dA, dB;
-        ASSERT_TRUE(LeastSquaresFit(set.x, set.y, kFitProportional, A, B, dA, dB));
-        EXPECT_GE(AgreeingDigits(A, set.estimate.at("B1")), 10);
-        EXPECT_GE(AgreeingDigits(dA * std::sqrt(n / (n - 1)), set.deviation.at("B1")), 10);
-        EXPECT_EQ(B, 0.0);
-        EXPECT_EQ(dB, 0.0);
+        const tFitResult fit = RunFit(set.x, set.y, kFitProportional);
+        ASSERT_TRUE(fit.made);
+        EXPECT_GE(AgreeingDigits(fit.A, set.estimate.at("B1")), 10);
+        EXPECT_GE(AgreeingDigits(fit.dA * std::sqrt(n / (n - 1)), set.deviation.at("B1")), 10);
+        EXPECT_EQ(fit.B, 0.0);
+        EXPECT_EQ(fit.dB, 0.0);
     }
 }
 
